Three NV12 conversion error texts mislead. Two give a byte formula with a bare width, although scaling has a source and an output size. The third says the source ends before the last row even when that row is only cut short. They should state the actual fault, so that callers correct the right value.

nv12_error_text() is what a person reads when a conversion is refused, and three of its texts are vague or wrong. OutputTooSmall speaks of width x height x 3 / 2 bytes and RowPitchTooShort of 4 x width bytes, yet neither says whose width it means. scale_to_nv12() takes a source size and an output size, so the same word stands for two different numbers. SourceTooShort says that the pixels end before the last row, but its check also refuses a source that reaches the last row and stops partway through it.

Take a 70 x 40 source scaled to 34 x 18 with a stride of 200. The limit is 4 x 70 = 280 bytes, so the stride is refused. A reader who takes width as the output's gets 4 x 34 = 136 and sees nothing wrong. With "4 x source width bytes" only 280 fits. For the other text, the comment in check_source already has the case: width 2, height 3, stride 8 and 23 bytes. The last row starts at byte 16, so seven of its eight bytes are present, and "end before the last row" is false. "End before the end of the last row" is true there, and it stays true for a source that never reaches that row.

I keep to the wording and leave the checks alone, because the conditions are right and only their description is off. Putting the actual numbers into the message would help more, but the function receives only the enumerator and returns a std::string_view, so it has no sizes to print. A separate error for a partly present last row would change the enum for a distinction that needs no different handling.

The enumerators stay as they are, so code that branches on them is unaffected; what callers notice is the new wording in logs and reports. The existing test asks only that the text is not empty. Whether anything else compares the exact strings still has to be checked. A useful test would pin the 23-byte source to SourceTooShort and its new text. I also extend that example in check_source, so that the reason for the wording stands beside the condition.

@@ -13,19 +13,21 @@
 
 namespace tovimar {
 
-// Each enumerator has its own text; the final return covers a value outside the enum.
+// Each enumerator has its own text; the final return covers a value outside the enum. A text with a
+// byte formula says whose sides it means, because scaling takes a source size and an output size.
 std::string_view nv12_error_text(Nv12Error error) {
     switch (error) {
         case Nv12Error::OddOutputSize:
             return "the output width and height must be even and at least 2";
         case Nv12Error::OutputTooSmall:
-            return "the output buffer is smaller than width x height x 3 / 2 bytes";
+            return "the output buffer is smaller than output width x output height x 3 / 2 bytes";
         case Nv12Error::SourceTooSmall:
             return "the source picture must be at least 2 x 2 pixels";
         case Nv12Error::RowPitchTooShort:
-            return "the source row pitch is shorter than 4 x width bytes";
+            return "the source row pitch is shorter than 4 x source width bytes";
         case Nv12Error::SourceTooShort:
-            return "the source pixels end before the last row";
+            // The last row may be missing altogether or only cut short; the text fits both.
+            return "the source pixels end before the end of the last row";
         case Nv12Error::OutOfMemory:
             return "not enough memory to scale the picture";
     }
@@ -84,7 +86,8 @@
     }
     // The last row starts at (height - 1) x stride and needs row_bytes more. Dividing instead of
     // multiplying avoids overflow: for width 2, height 3 and stride 8, 24 bytes are needed, and
-    // with 23 bytes (23 - 8) / 2 = 7 < 8 is refused.
+    // with 23 bytes (23 - 8) / 2 = 7 < 8 is refused. Those 23 bytes do reach the last row, which
+    // starts at byte 16, so the error's text speaks of the end of that row and not of its start.
     if (src_bytes < row_bytes || (height > 1 && (src_bytes - row_bytes) / (height - 1) < stride)) {
         return unexpected(Nv12Error::SourceTooShort);
     }
